The data file fuzz target never checks that a loaded document, once written, survives a change of line ends. Other programs may save the file with LF or CR instead of CR LF. For loaded documents, require that such a text reads back to the same file and has no faults.

After a successful load, CheckLoad sets NowPlate to 1, requires valid plate indices and ends with CheckRoundTrip, which works on the text exactly as FormatDataFile produces it. That text has CR LF after every line. The reader's contract is wider: line ends separate values just as commas do, and FindDataFileFaults promises that a file the editor wrote stays free of faults when its line ends become LF or CR. The mutated input may contain bare LF or CR by chance, but nothing here compares such a text with its CR LF form.

I want a separate CheckLineEnds beside the round trip, called on the same loaded document. It rewrites the line ends of the formatted text, so the expected result is known: the same bytes from FormatDataFile. Rewriting the raw fuzz input instead would be weaker, because a stray CR or LF in arbitrary text makes it unclear what the result should be. In FormatDataFile's output CR and LF occur only as line ends, so dropping each CR and replacing each LF is exact.

Take a document with mode 0, port 1 and three plates, whose first line is "0,1,3" followed by CR LF. Today only that form is certain to be tried. With the new check the line also ends in a bare LF and then in a bare CR. If the reader ever stopped separating at CR, the 3 would run into the first pattern value, the plate count would be unreadable, and the default document would keep its count of 1. The fault list would then not be empty, and the rewritten file would differ.

CR LF stays in the list of line ends, so the unchanged text must be free of faults as well. Each pass starts from a fresh DefaultDocument, and its PlateCount goes to FindDataFileFaults because that is the count the reader would keep. Comparing formatted bytes covers every value the file carries. The cost is three more reads and fault scans per loaded document, which is small for files of this size.

@@ -33,6 +33,26 @@
     Require(FormatDataFile(other) == written, "the read-back document writes the same bytes");
 }
 
+// Another program may save a written file with its own line ends: no value changes, no fault.
+void CheckLineEnds(const Document& loaded) {
+    const std::string written = FormatDataFile(loaded);
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        std::string text;
+        for (const char c : written) {
+            if (c == '\n') {
+                text += lineEnd;
+            } else if (c != '\r') {
+                text += c;
+            }
+        }
+        Document other = DefaultDocument();
+        Require(FindDataFileFaults(text, other.PlateCount).empty(),
+                "a written file has no faults, whatever its line ends");
+        Require(ReadDataFile(text, other) == LoadStatus::Loaded && FormatDataFile(other) == written,
+                "a written file reads the same, whatever its line ends");
+    }
+}
+
 void CheckLoad(std::string_view text, const Document& start) {
     Document doc = start;
     const LoadStatus status = ReadDataFile(text, doc);
@@ -65,6 +85,7 @@
     doc.NowPlate = 1;
     Require(PlateIndicesValid(doc), "plate indices valid after a load");
     CheckRoundTrip(doc);
+    CheckLineEnds(doc);
 }
 
 }  // namespace
